When a ShownPeriod cannot be used, the test that relies on it learns too little. dayFault() blames a missing period control even when the control is there and only the list's table is unknown. holdRows() returns -1 without a word for an invalid, empty or reversed period and for a failed query. keepRows() returns false silently when a wait runs out, and can return true when the control could not be told to ask the list again. Make dayFault() name what is actually missing, make these failures warn with their reason, and make that last case fail.

ShownPeriod depends on several things being found in turn: a page, its period control, its list, the list's controller, and the table that belongs to the controller. isValid() reduces all of that to one answer, true when the control exists and the table is not empty. dayFault() then turns a false answer into one fixed text, "no period control with a list under " followed by the page's name. That text is right for a page without the control or without the list, and wrong for the other causes.

Take a page named qrc:/Tours.qml with a period control and a list, whose controller is called tour and has no table in the map. Today dayFault() returns "no period control with a list under qrc:/Tours.qml", which sends the reader to the QML, where nothing is wrong. With the new lines it returns "no table for the controller tour of the list under qrc:/Tours.qml in the map of controllers", which points at the map.

I put the diagnosis into a function in the anonymous namespace, missingLink(), which takes the page, control, view, controller and table and returns the first gap. The alternative is to store a reason in the constructor, but that needs a new member, and the class declaration is outside this change. Working it out on demand also suits the QPointer members, because an object can be deleted after the constructor has run.

That deletion is why missingLink() looks at the table first. The table is filled in only after the control has been found, so an invalid period that still has a table can only mean that the control has been deleted since. The text then says that the control is gone, and names the table, because the page may be gone as well and pageName() would give only "a page". After that the order follows the search itself: page, control, list, controller, the controller's type, and finally the map.

The map needs two texts. If controllerTables() is empty, every controller lacks a table, and blaming the one at hand would mislead, so the text says that the map is empty or was not read. Otherwise the text names the controller that has no entry. An entry whose value is not a string counts as no table too, which is acceptable because the place to look is the same.

holdRows() has a different weakness. Its first check joins the invalid period with the empty or reversed one and returns -1 silently, although the operator's-day fault right below it is warned about. A QVERIFY on the result then says only that the expression is false. I let each of these cases fill the same fault string, so that the existing warning reports them too.

For a valid period of 2000 to 1000, the present lines return -1 and print nothing. The new lines also return -1, but first warn "no rows dated into the period:" and then the page's name with " shows an empty or reversed period: 2000 to 1000". A text with 0 to 0 is useful as well, since it probably means that the control answered neither bound. I keep this case apart from dayFault(), because dayFault() calls DayEnd::noteCheck() once it has judged a valid period, and a reversed period does not reach that call today. An invalid one goes through dayFault(), which returns before the note.

The last silent -1 in holdRows() is an invalid result from the query. I warn there with the table and the condition, because a mistake in the condition a test passes is a likely cause. The text says that no count came back and does not claim that no rows moved, since the caller cannot know that from an invalid QVariant.

keepRows() can fail after the rows have already been redated, and that makes its silence worse: the database has changed, yet the test sees only false. There are three waits: for a list already on its way, for the stand-in to hear the new request, and for the answer to it. I add a local lambda that warns with the page, the number of rows moved, the table and the stage, and returns false. If the view has been deleted meanwhile, it says that instead, because the idle condition can never become true without a view.

The one change of result is in the call of changeFinished. QMetaObject::invokeMethod() returns whether the call was possible, and the present code ignores it. If the control has no such method, or is deleted during the first wait, no list is asked for. While the view remains, isListPending is then false, the last wait ends at once, and keepRows() returns true over a list that may still show the old rows. Testing the return value turns that into a failure with a reason.

That check does not hurt a page that has not started yet. There the call succeeds and simply starts no list, so isListPending stays false, the wait for the stand-in is skipped and the result is true, as now. A period that moved no rows still returns true before any of this, and a -1 from holdRows() still gives false, now with its warning already printed.

Callers that pass today should notice nothing. The tests compare dayFault() with an empty string or ask isValid() first, and they require keepRows() to be true. New warnings appear only next to a result that is already a failure or becomes one. The message guard would keep such a warning as unexpected, which is fitting in a test that is failing anyway. Whether some other test compares the old wording still has to be checked, but the wording is meant for a reader.

What a test should pin down is mostly the diagnosis: a page without a period control, one with the control but no list, and one whose controller is missing from the map should give three different texts. For keepRows(), the case worth having is a control without changeFinished and a row outside the period, where the result must be false although the list is idle. A reversed period should still give -1 and leave the rows where they are, because it returns before the UPDATE.

@@ -57,6 +57,35 @@
     return page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("a page");
 }
 
+// Why a period is invalid: the first link missing on the way from the page through its period
+// control, its list and the list's controller to the table. For an invalid period alone.
+QString missingLink(QObject *page, QObject *control, QObject *view, QObject *controller, const QString &table)
+{
+    // The table is looked up only once the control is found: a period with a table lost its
+    // control afterwards, maybe with the whole page.
+    if (!table.isEmpty())
+        return QStringLiteral("the period control over the list of ") + table + QStringLiteral(" is gone");
+    if (!page)
+        return QStringLiteral("no page to show a period (none given, or closed since)");
+    const QString name = pageName(page);
+    if (!control)
+        return QStringLiteral("no period control under ") + name;
+    if (!view)
+        return QStringLiteral("a period control but no list under ") + name;
+    if (!controller)
+        return QStringLiteral("no controller of the list under ") + name;
+    const auto *named = dynamic_cast<Common::AbstractController *>(controller);
+    if (!named) {
+        return QStringLiteral("the controller of the list under ") + name + QStringLiteral(" is no AbstractController but ")
+            + QString::fromLatin1(controller->metaObject()->className());
+    }
+    // Without the map no controller has a table; this one is not to blame.
+    if (controllerTables().isEmpty())
+        return QStringLiteral("the map of controllers is empty or was not read, no table for the list under ") + name;
+    return QStringLiteral("no table for the controller ") + named->name() + QStringLiteral(" of the list under ") + name
+        + QStringLiteral(" in the map of controllers");
+}
+
 } // namespace
 
 ShownPeriod::ShownPeriod(QObject *page, qint64 openedMs)
@@ -80,7 +109,7 @@
 QString ShownPeriod::dayFault(const PageProgram &program) const
 {
     if (!isValid())
-        return QStringLiteral("no period control with a list under ") + pageName(m_page);
+        return missingLink(m_page, m_control, m_view, m_controller, m_table);
     const QString fault = DayEnd::periodFault(pageName(m_page) + QStringLiteral(" (") + m_table + QLatin1Char(')'),
                                               m_start, m_end, m_openedMs, QDateTime::currentMSecsSinceEpoch(),
                                               program.utcOffset());
@@ -90,10 +119,15 @@
 
 int ShownPeriod::holdRows(PageProgram &program, const QString &condition) const
 {
-    // An empty or reversed period moves nothing and reports -1.
-    if (!isValid() || m_end <= m_start)
-        return -1;
-    const QString fault = dayFault(program);
+    // An invalid, empty or reversed period moves nothing and reports -1, as one that is not the
+    // operator's day does. An empty or reversed one is no check of the day: dayFault() would note it.
+    QString fault;
+    if (isValid() && m_end <= m_start) {
+        fault = pageName(m_page)
+            + QStringLiteral(" shows an empty or reversed period: %1 to %2").arg(m_start).arg(m_end);
+    } else {
+        fault = dayFault(program);
+    }
     if (!fault.isEmpty()) {
         qWarning().noquote() << "no rows dated into the period:" << fault;
         return -1;
@@ -107,7 +141,11 @@
                        " SELECT count(*) FROM moved")
             .arg(m_table, condition),
         {m_start, m_end - 1, m_start, m_end});
-    return moved.isValid() ? moved.toInt() : -1;
+    if (!moved.isValid()) {
+        qWarning().noquote() << "no count of the rows dated into the period:" << m_table << "where" << condition;
+        return -1;
+    }
+    return moved.toInt();
 }
 
 bool ShownPeriod::keepRows(PageProgram &program, const QString &condition) const
@@ -116,10 +154,17 @@
     // No rows moved is success with nothing to reload; -1 is failure.
     if (moved <= 0)
         return moved == 0;
+    // From here on the rows are moved already: a failure says so, and where the list stopped.
+    const auto notRead = [this, moved](const char *reason) {
+        qWarning().noquote().nospace() << pageName(m_page) << ": " << moved << " row(s) of " << m_table
+                                       << " dated into the period, but "
+                                       << (m_view ? reason : "the list is gone");
+        return false;
+    };
     // A list on its way is awaited; one not asked yet reads the rows moved.
     const auto idle = [this] { return m_view && !m_view->property("isListPending").toBool(); };
     if (!QTest::qWaitFor(idle, timeLimit(10000)))
-        return false;
+        return notRead("the list on its way before has not come");
     // The list asked again (a page not started yet asks none) heard by the stand-in and answered,
     // so that what the test counts next follows it.
     const QString receiver = m_controller ? m_controller->property("objectNumber").toString() : QString();
@@ -132,8 +177,12 @@
     // The list requests heard so far are counted before changeFinished, so the wait below looks
     // for one more than that.
     const int lists = program.server().count(isList);
-    QMetaObject::invokeMethod(m_control, "changeFinished");
+    // A control that cannot be told asks no list, and the idle list would pass for one read again.
+    if (!QMetaObject::invokeMethod(m_control, "changeFinished"))
+        return notRead("changeFinished could not be called on the period control");
     if (m_view->property("isListPending").toBool() && !program.server().waitForCount(isList, lists + 1))
-        return false;
-    return QTest::qWaitFor(idle, timeLimit(10000));
+        return notRead("the stand-in has not heard the list asked again");
+    if (!QTest::qWaitFor(idle, timeLimit(10000)))
+        return notRead("the list asked again has not come");
+    return true;
 }
